The build stops when a Win32 number that the server spells itself differs from the SDK's, but some of those numbers escape the check. The display change message and the "set work area" setting action are not compared with the SDK. Neither are the registry store's result codes and named value types, nor the protocol's infinite timeout. A wrong digit in any of these would build cleanly and could reach device programs. Please hold these numbers to the SDK at compile time too, with the same kind of failure message and no cost at run time.

SAME_AS_SDK turns each pair of names into a static_assert, and its own comment states the limit: a constant is checked only if it has a line here. Several Win32 numbers have no such line. server.h defines kWmDisplayChange and kSpiSetWorkArea among the constants that its comment says are held to the SDK's numbers, yet neither is compared with anything. I want that promise to be true, and I want to cover the numbers that arrive through the headers server.h includes.

Those headers bring three groups. The registry store has RegStatus, a scoped enum whose values are documented as the Win32 error codes the server reports to the caller. It also has the value types kRegNone to kRegMultiSz, which have to mean the same to a device program as to the store. The protocol has kInfinite, the default timeout of a Wait request. A mistake in any of them is the kind this check exists to catch: both sides compile and simply disagree at run time.

Most of these constants fit the macro as it stands, because they are plain 32-bit unsigned values. RegStatus does not. The present macro compares ours == u32(sdk), and a scoped enum has no implicit conversion to an integer, so SAME_AS_SDK(RegStatus::NotFound, ERROR_FILE_NOT_FOUND) would be rejected as an invalid comparison even though both numbers are 2. The macro therefore has to convert our side as well, giving u32(ours) == u32(sdk).

I considered a second macro just for the enum, which would leave the existing comparison alone. It would repeat the message text and give a maintainer two forms to choose between for the same job. The cast on our side has one cost: a constant wider than 32 bits would lose its upper half before the comparison. That does not matter for the constants here, since they are u32 and RegStatus has uint32_t as its underlying type. The comment should say that our side is cast for the enum's sake, so that nobody removes the cast as redundant.

Two examples show the effect. Suppose kWmDisplayChange, now 0x007E, were mistyped as 0x007F. Under the present lines the build succeeds, because nothing mentions the constant. Under the new lines the assertion compares 0x007F with WM_DISPLAYCHANGE, which is 0x007E in Win32, and the build stops with "kWmDisplayChange is the SDK's WM_DISPLAYCHANGE". Likewise, if RegStatus::KeyDeleted became 1081 instead of 1018, nothing here notices today, although kErrKeyDeleted is checked. With its own line the enum value fails too, and the message names RegStatus::KeyDeleted, because the macro stringizes the argument as written.

RegStatus::Ok deserves a line although it is only zero, because it is returned in the same place as the error codes and should equal ERROR_SUCCESS. kSpiSetWorkArea is an action rather than a message, so I put it beside kWmDisplayChange with a comment on where Win32 carries it. The enum's values and the kErr constants partly name the same SDK codes. I check them separately, because they are separate spellings and either could change alone.

The comment at the top speaks only of the server's own numbers, so it has to mention the registry store and the protocol as well. The macro's comment has to explain both casts. The rule that a new constant needs its own line still holds, and it now applies to enumerators too. The new lines rely on the SDK defining WM_DISPLAYCHANGE, SPI_SETWORKAREA, ERROR_SUCCESS, INFINITE and the REG_ type names under their usual spellings. It probably does, since windows.h pulls in winuser.h, winerror.h, winbase.h and winreg.h, but the first build has to confirm it.

A run-time test has nothing to observe, because a static_assert generates no code. The build itself is the test: it must succeed with the current values. As a manual check, changing one value in each new group should stop the build with a message naming that pair. Converting our side leaves the result of the existing u32 comparisons as it is, since casting a u32 to u32 does not alter it.

@@ -1,17 +1,21 @@
 // The server spells the Win32 numbers it uses itself (messages it generates, styles it reads,
-// error codes it reports) without the SDK headers, which are the device programs' own. This file
-// alone includes both, so that a number the server spells differently from the SDK does not build.
+// error codes it reports) without the SDK headers, which are the device programs' own. So do the
+// registry store (its results and value types) and the protocol (the infinite timeout), whose
+// headers come with server.h. This file alone includes both sides, so that a number checked here
+// that is spelled differently from the SDK does not build.
 #include "server.h"
 
 #include <windows.h>
 
 namespace gwes {
 
-// Checks at compile time that the server's own Win32 constants equal the SDK's, and adds nothing
-// at run time. Each use becomes a static_assert whose message spells both names, so a failed build
-// says which pair differs. The SDK side is cast to u32 because its macros come in several integer
-// types. A constant is checked only if it has a line here, so a new one needs its own.
-#define SAME_AS_SDK(ours, sdk) static_assert(ours == u32(sdk), #ours " is the SDK's " #sdk)
+// Checks at compile time that our own Win32 constants equal the SDK's, and adds nothing at run
+// time. Each use becomes a static_assert whose message spells both names, so a failed build says
+// which pair differs. The SDK side is cast to u32 because its macros come in several integer
+// types; our side because RegStatus is a scoped enum, which compares with no integer by itself.
+// Our constants are all 32 bits wide, so the cast drops nothing of them. A constant or enumerator
+// is checked only if it has a line here, so a new one needs its own.
+#define SAME_AS_SDK(ours, sdk) static_assert(u32(ours) == u32(sdk), #ours " is the SDK's " #sdk)
 
 // ERROR_FILE_NOT_FOUND is 2, so this line builds only while kErrFileNotFound is 2 as well.
 SAME_AS_SDK(kErrFileNotFound, ERROR_FILE_NOT_FOUND);
@@ -33,6 +37,24 @@
 SAME_AS_SDK(kErrClipboardNotOpen, ERROR_CLIPBOARD_NOT_OPEN);
 SAME_AS_SDK(kErrNotSupported, ERROR_NOT_SUPPORTED);
 SAME_AS_SDK(kErrBusy, ERROR_BUSY);
+// The registry store's results are Win32 error codes themselves, spelled apart from the kErr
+// constants above, so they are checked apart from them too.
+SAME_AS_SDK(RegStatus::Ok, ERROR_SUCCESS);
+SAME_AS_SDK(RegStatus::NotFound, ERROR_FILE_NOT_FOUND);
+SAME_AS_SDK(RegStatus::AccessDenied, ERROR_ACCESS_DENIED);
+SAME_AS_SDK(RegStatus::NotEnoughMemory, ERROR_NOT_ENOUGH_MEMORY);
+SAME_AS_SDK(RegStatus::InvalidParameter, ERROR_INVALID_PARAMETER);
+SAME_AS_SDK(RegStatus::NoMoreItems, ERROR_NO_MORE_ITEMS);
+SAME_AS_SDK(RegStatus::KeyDeleted, ERROR_KEY_DELETED);
+// The value types the registry store knows by name; it keeps any other type as a bare number.
+SAME_AS_SDK(kRegNone, REG_NONE);
+SAME_AS_SDK(kRegSz, REG_SZ);
+SAME_AS_SDK(kRegExpandSz, REG_EXPAND_SZ);
+SAME_AS_SDK(kRegBinary, REG_BINARY);
+SAME_AS_SDK(kRegDword, REG_DWORD);
+SAME_AS_SDK(kRegMultiSz, REG_MULTI_SZ);
+// The protocol's timeout for a wait without end.
+SAME_AS_SDK(kInfinite, INFINITE);
 SAME_AS_SDK(kWmNull, WM_NULL);
 SAME_AS_SDK(kWmDestroy, WM_DESTROY);
 SAME_AS_SDK(kWmMove, WM_MOVE);
@@ -58,6 +80,10 @@
 SAME_AS_SDK(kSwpShowWindow, SWP_SHOWWINDOW);
 SAME_AS_SDK(kSwpHideWindow, SWP_HIDEWINDOW);
 SAME_AS_SDK(kWmTimeChange, WM_TIMECHANGE);
+SAME_AS_SDK(kWmDisplayChange, WM_DISPLAYCHANGE);
+// No message but a SystemParametersInfo action: WM_SETTINGCHANGE carries it in wParam when the
+// work area changes.
+SAME_AS_SDK(kSpiSetWorkArea, SPI_SETWORKAREA);
 SAME_AS_SDK(kWmWindowPosChanged, WM_WINDOWPOSCHANGED);
 SAME_AS_SDK(kWmKeyDown, WM_KEYDOWN);
 SAME_AS_SDK(kWmKeyUp, WM_KEYUP);
